The tests of saving have no case for a save that is given up partway, with data written but not committed. Please cover it both for a workbook that already exists and for one that does not: the target must stay as it was, and no temporary file may remain in the user's folder.

`SaveFile` writes to a temporary file beside the target, and `commit()` puts that file in the target's place. Its header also promises that a file dropped without `commit()` goes at once. That is what happens when an exception unwinds an export halfway through, for instance. The comment above `TestSaveFile` speaks only of data that becomes whole and then takes the target's permissions, so it does not mention an abandoned save. If the destructor stopped removing its file, a stray hidden copy would lie beside the workbook until the next save cleaned it up.

I give this its own test slot instead of adding a "committed" column to the permissions test just above the new place. That test ends by checking a final mode, which means little for a save that never finishes. The new slot constructs a `SaveFile`, writes two bytes and lets the object go out of scope. I drop the object directly and do not provoke a failed write, because a full disk or a similar error is hard to produce reliably in a test.

Two starting states matter, and a short loop covers both in one folder. The missing target comes first, so the first pass really starts with no workbook; `createEmpty` then makes one for the second pass. While the object lives, exactly one temporary file must be there. Without that check, the final emptiness check could pass simply because the name pattern matched nothing.

With `exists` false, `QFile::exists(target)` must still be false after the drop, so an abandoned save may not create the workbook. With `exists` true, the file must still be there and its bytes must equal `before`, not the "PK" that was written. In both passes the list of temporary files goes from one entry to none. The program should already behave this way according to its header, so only the tests change, and the class comment gains a sentence on the dropped file.

@@ -118,7 +118,7 @@
 }
 
 // The file an export writes its data into is its owner's alone until the data is whole; then it takes the
-// target's permissions, or a new file's.
+// target's permissions, or a new file's. One dropped before its commit goes, and the target stays as it was.
 class TestSaveFile : public QObject {
     Q_OBJECT
 private slots:
@@ -159,6 +159,26 @@
         }
         QCOMPARE(modeOf(target), finalMode);
         QVERIFY(tempFiles(QDir(dir.path()), QStringLiteral("报表.xlsx")).isEmpty());
+    }
+
+    // A save given up before its commit leaves no file of its own behind, and the target as it was: missing, or with
+    // its old contents.
+    void aDroppedSaveLeavesTheTargetAsItWas() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("报表.xlsx"));
+        for (const bool exists : {false, true}) {
+            if (exists)
+                Workbook::createEmpty(target);
+            const QByteArray before = fileBytes(target);
+            {
+                SaveFile file(target);
+                file.write("PK", 2);
+                QCOMPARE(tempFiles(QDir(dir.path()), QStringLiteral("报表.xlsx")).size(), 1);
+            }
+            QCOMPARE(QFile::exists(target), exists);
+            QCOMPARE(fileBytes(target), before);
+            QVERIFY(tempFiles(QDir(dir.path()), QStringLiteral("报表.xlsx")).isEmpty());
+        }
     }
 
     // A file replaced keeps its mode bits exactly, whoever writes it; root keeps its owner too, and anyone keeps its
